When a check in these user tests fails, the output often says only that a helper returned false or that two numbers differ. It leaves out whether the add-user sheet never opened or refused the entries, which names the users table held, and what the server answered. The failure alerts that the console raised go untold as well. A failed test should report these things, together with the databases, user documents and replications then on the server. Passing tests should print nothing extra, and passwords must stay out of the report.

The helpers of this suite reduce everything they learn to a bool, an int or a JSON object. `addUser` returns false both when the sheet does not open and when it opens but stays open after `checkUser`. A failing `QVERIFY(addUser(...))` therefore reads the same in both cases, although one points at the login and the other at the entries or at a name that is already taken.

`select` has the same weakness. It searches the table for up to 10 s and then returns false without a word. Whoever reads the failure cannot tell an empty table from a table that lists other users but not this one, and those two situations have different causes.

The server helpers lose information too. `status` drops the body, so a 500 reply arrives in a `QCOMPARE` as the bare number 500. `json` hands back whatever object it gets, so an error object from the server looks like a document whose fields are all missing. `canLogIn` turns a refusal and a request cut off by the 10 s timer into the same false.

The simplest remedy would be a `qWarning` in each helper at the spot where it fails. I decide against it for two reasons. These helpers are polled by checks that retry until they succeed, so an ordinary passing run would print a warning for many attempts that are merely early. The second reason is `collectLog`, which records every Qt message while it is installed.

That recording exists to check what gets logged while passwords are sent, and one of its checks is probably that something was logged at all. If my helpers wrote to the Qt log during that time, their own lines could satisfy that check and it would prove less. So the helpers must stay silent while a test runs.

I therefore let them collect their findings in `g_notes` through a small function `note`, and I print the list only after a failure. `note` keeps each distinct text once, in the order in which it first appears. A retry loop that meets the same 401 a hundred times leaves one line, which is enough to understand it.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` tells there whether the test has failed. That gives me one place that serves every check in the class, so I do not have to rewrite individual checks as `QVERIFY2`. With a passing test the slot returns at once, sends no request and prints nothing.

After a failure the slot prints the recorded failure alerts and confirmations, then the databases, the user documents and the replications, and the notes last. The notes come last on purpose. The slot reads the user documents and the replications through `json`, so an error answer to either of these reads becomes a note itself and still gets printed. An empty group is printed as "none", because the absence of an alert or a replication can be the very thing one is looking for.

The server and its data persist across the tests, so these lists also contain what earlier tests leave behind. I say so in the comment above the slot, because a reader could otherwise take an older user for a product of the failed test. The state of the sheet and the table cannot wait until then: the console is probably a local of each test and gone by the time the slot runs. That is why `addUser` and `select` write their notes on the spot.

Two inputs show the difference. Suppose `status` asks for a path and the server answers 500 with the body `{"error":"boom"}`. Today the function returns 500 and the body is lost. With the new lines it still returns 500, and a failed test also prints the path, the number and that body. For 200 and 404 no note is made, since those are the two answers the function exists to tell apart.

For the second input, suppose `json` reads a document that is not there and receives `{"error":"not_found","reason":"missing"}`. The caller gets that same object before and after, so each check sees the same values as now. The new lines additionally note the path with the object in compact form. An empty object is noted as `{}`, which covers both a reply that is no JSON object and a genuinely empty one; I do not claim to distinguish them.

Passwords need care. `addUser` notes only the user name and either the `logedIn` value or the text of the sheet's warning, and `canLogIn` notes the name, the HTTP status and the reply's error text, but not the request body. For replications I print the ID, source, target and state instead of the whole document. For the `_users` database I list only document IDs, so no credential fields reach the output.

There is a trap in the formatting. The paths are percent-encoded, so they can contain sequences such as `%3A`, and a second chained `.arg()` call could take the `%3` for a place marker. I pass all values to a single multi-argument `arg`, which replaces markers only in the format string itself. Numbers go through `QString::number` for that reason.

The return values of all five helpers stay what they are, and so does the order of their calls on the console. `init` has to clear the notes together with the recorded alerts, otherwise one test's findings would appear under the next one's failure. I see no need for a test of the report itself, since it would need a test that fails on purpose. What is worth trying by hand is one deliberately wrong expectation, to see that the report appears for it and that the passing tests around it stay quiet.

@@ -7,7 +7,8 @@
  * document, and continuous replications in `_replicator`. Alerts go through `alerts_for_testing`,
  * which can answer confirmations in advance and records the failures and confirmations shown.
  * `init` resets those records and the user defaults before each test, while the server and its
- * data persist across all tests.
+ * data persist across all tests. The helpers note what they ran into without printing it, and
+ * `cleanup` prints these notes, the alerts and the server's state after a failed test.
  */
 #include "chrome/UserDefaults.h"
 #include "lists/UserQuery.h"
@@ -49,9 +50,26 @@
         g_previousHandler(type, context, text);
 }
 
-// An admin GET whose body is taken as a JSON object.
+// What the helpers ran into during the current test, printed by `cleanup` when the test failed.
+// Nothing goes to the Qt log while a test runs: `collectLog` would record it among the console's
+// own lines.
+QStringList g_notes;
+// Helpers are polled, so a text already noted is not noted again. Passwords are kept out of the
+// notes.
+void note(const QString& text) {
+    if (!g_notes.contains(text))
+        g_notes.append(text);
+}
+
+// An admin GET whose body is taken as a JSON object. An empty object and the server's error
+// objects are noted, because a check on a single field shows neither.
 QJsonObject json(const QString& path) {
-    return TestServer::getJson(path).object();
+    const QJsonObject object = TestServer::getJson(path).object();
+    if (object.isEmpty() || object.contains(QStringLiteral("error")))
+        note(QStringLiteral("GET %1 gave %2")
+                 .arg(path, QString::fromUtf8(
+                                QJsonDocument(object).toJson(QJsonDocument::Compact))));
+    return object;
 }
 // Path of a user's document in `_users`, built with the `org.couchdb.user:` prefix the app uses.
 QString userDoc(const QString& name) {
@@ -61,9 +79,15 @@
 QString userDb(const QString& name) {
     return QStringLiteral("/") + segment(QStringLiteral("trevok_user_db_") + name);
 }
-// Only the HTTP status is kept: 200 means present, 404 absent.
+// Only the HTTP status is returned: 200 means present, 404 absent. Any other answer is noted with
+// its body, which holds the server's reason; 0 stands for no reply.
 int status(const QString& path) {
-    return TestServer::request("GET", path).status;
+    const HttpReply reply = TestServer::request("GET", path);
+    if (reply.status != 200 && reply.status != 404)
+        note(QStringLiteral("GET %1 answered %2: %3")
+                 .arg(path, QString::number(reply.status),
+                      QString::fromUtf8(reply.body).trimmed()));
+    return reply.status;
 }
 // Asks `_session` with a connection of its own, so that the session cookie
 // never rides along with the harness's administrator requests.
@@ -83,6 +107,12 @@
     loop.exec();
     // Only 200 means `_session` accepted the name and password.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A refusal and a missing answer both return false, so the note tells them apart.
+    if (status != 200)
+        note(QStringLiteral("Logging in as \"%1\": HTTP status %2, %3")
+                 .arg(name, QString::number(status),
+                      reply->isFinished() ? reply->errorString()
+                                          : QStringLiteral("no answer within 10 s")));
     delete reply;
     return status == 200;
 }
@@ -144,13 +174,21 @@
     static bool addUser(ConsoleFixture& console, const Entries& e) {
         // The sheet does not open unless the console is logged in.
         console.app().activateUserSheet();
-        if (!console.app().userSheet())
+        if (!console.app().userSheet()) {
+            note(QStringLiteral("Adding \"%1\": the sheet did not open (logedIn is %2)")
+                     .arg(e.name, QString::number(console.app().logedIn())));
             return false;
+        }
         fill(console, e);
         console.app().checkUser();
         // `checkUser` closes the sheet only when every check passes, so a sheet that is gone means
         // the user was accepted.
-        return !console.app().userSheet();
+        if (!console.app().userSheet())
+            return true;
+        // The warning is noted here, while the sheet that shows it still exists.
+        note(QStringLiteral("Adding \"%1\": the sheet stayed open, its warning is \"%2\"")
+                 .arg(e.name, sheetWarning(console)->text()));
+        return false;
     }
     // Fills in fixed first and last names and enters the password twice, so only name and password
     // vary.
@@ -173,8 +211,16 @@
                 return row >= 0;
             },
             10000);
-        if (row < 0)
+        if (row < 0) {
+            // The names that are listed tell an empty table from one that lacks only this user.
+            QStringList listed;
+            for (int i = 0; i < users->rowCount(); ++i)
+                listed.append(users->objectAtRow(i)->stringValue(QStringLiteral("name")));
+            note(QStringLiteral("Selecting \"%1\": not among the %2 listed users (%3)")
+                     .arg(name, QString::number(listed.size()),
+                          listed.join(QStringLiteral(", "))));
             return false;
+        }
         // `ClearAndSelect` with `Rows` replaces any earlier selection with the whole row, which is
         // what enables the password and delete buttons.
         users->selectionModel()->select(users->index(row, 0), QItemSelectionModel::ClearAndSelect |
@@ -188,13 +234,57 @@
         QVERIFY(m_server.start());
         ConsoleFixture::checkTableModels();
     }
-    // Each test starts with empty user defaults, no preset answer to alerts and no recorded
-    // alerts.
+    // Each test starts with empty user defaults, no preset answer to alerts, no recorded alerts
+    // and no notes.
     void init() {
         ConsoleFixture::clearUserDefaults();
         trevok::alerts_for_testing::answerNextAlerts(std::nullopt);
         trevok::alerts_for_testing::shownFailures().clear();
         trevok::alerts_for_testing::shownConfirmations().clear();
+        g_notes.clear();
+    }
+    // After a failed test or data row, prints what the failed check itself does not say. The
+    // server's data persist, so its lists also hold what earlier tests left there.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // An empty group is printed too, since a missing alert or replication may be the cause.
+        const auto tell = [](const char* what, const QStringList& lines) {
+            if (lines.isEmpty())
+                qWarning("%s: none", what);
+            for (const QString& line : lines)
+                qWarning("%s: %s", what, qPrintable(line));
+        };
+        tell("Failure alert", trevok::alerts_for_testing::shownFailures());
+        tell("Confirmation", trevok::alerts_for_testing::shownConfirmations());
+
+        QStringList databases;
+        const QJsonArray names = TestServer::getJson(QStringLiteral("/_all_dbs")).array();
+        for (const QJsonValue& name : names)
+            databases.append(name.toString());
+        tell("Database", databases);
+
+        // Only the IDs, as the documents themselves hold the passwords' secrets.
+        QStringList users;
+        const QJsonArray rows = json(QStringLiteral("/_users/_all_docs"))
+                                    .value(QStringLiteral("rows"))
+                                    .toArray();
+        for (const QJsonValue& row : rows)
+            users.append(row.toObject().value(QStringLiteral("id")).toString());
+        tell("User document", users);
+
+        QStringList running;
+        for (const QJsonObject& doc : replications())
+            running.append(
+                QStringLiteral("%1 from \"%2\" to \"%3\", state \"%4\"")
+                    .arg(doc.value(QStringLiteral("_id")).toString(),
+                         doc.value(QStringLiteral("source")).toString(),
+                         doc.value(QStringLiteral("target")).toString(),
+                         doc.value(QStringLiteral("_replication_state")).toString()));
+        tell("Replication", running);
+
+        // Last, so that an error answer to the reads above is told as well.
+        tell("Note", g_notes);
     }
 
     // Each row breaks the rules in a way the sheet must catch before anything is written. The
